With `--json`, `torka emit` says nothing about the splice it performs. When some entries find no place in the document, the command ends with the findings status, but neither the JSON nor standard error says which entries or why. The sites used, removed features, file destinations and splice warnings are lost too, though text output reports them.

Please put the report of a successful splice into the JSON document under `"splice"`, and describe it in the command's help details. Standard output must stay one JSON document, which may now arrive after the splice. A failed splice must still leave the job's entries there. Text output stays as it is.

The gap sits at the end of `spliceInto`. Once `spliceFile` has returned ok, the function calls `printReport` only when `options.json` is false, and then returns findings if `outcome.report.unplaced` has any element. In JSON mode the report therefore influences the exit status and is then dropped with the local `outcome`. A script learns that something is wrong and has no way to learn what.

The cause is the order of output. `emit` calls `printEntries(*job, options.json)` before it calls `spliceInto`, and in JSON mode `printEntries` builds the whole object, prints it and ends. By the time a report exists, the document is already closed on standard output. Simply dropping the `!options.json` condition would put plain text lines behind the JSON and break every parser that reads it.

Printing a second JSON document after the first would be the smallest step. I reject it because a consumer that parses standard output as a whole would fail on the extra text. The other cheap route is to send the report to standard error through `warn`. That would make the reasons readable for a person, but a program would have to pick sentences apart, and the JSON flag exists to avoid that.

So the JSON document has to wait for the splice. I separate collecting from printing: `printEntries` keeps the text form, and a new `jobJson` returns the object with `entries` and, when there is something in it, `leftOut`. `emit` then adds the splice part and prints once. Text mode has no reason to wait, so it still prints the entries before the splice begins and the report after it.

`spliceInto` needs to hand the report out as well as a status. I give it a `std::optional<SpliceReport>&` parameter, which it fills only after the check for `SpliceStatus::ok`. Returning a `Result` instead would be possible, but the function already reports each failure through `unusable` and returns that status, and I want those paths to keep their messages. An empty optional then means that no document was written. The outcome loses its `const` so that the report can be moved rather than copied.

For the shape, `reportJson` always writes `sites`, and each item holds `site`, `entries`, `bytes` and `place`. The lists `removed`, `fileDestinations`, `unplaced` and `warnings` appear only when they have an item. That follows the rule that `leftOut` already has in this document, and I move the rule into a small helper, `addList`, so that both parts apply it in the same way.

The place comes from `placeText`, the function that supplies such phrases for text output, so both outputs use one vocabulary. An unplaced item carries its site next to its index and reason. `SpliceReport` counts the index among the entries given to the splicer, and a ticket reader that skips an entry with an unknown site could shift that count against the list in `entries`. With the site present, a reader has a second hint for finding the right entry.

Keywords, file destinations, reasons and warnings can contain bytes taken from the document or the description. The JSON library throws when it serialises a string that is not valid UTF-8, so these texts pass through `jsonText`, which replaces invalid bytes by U+FFFD. This is the treatment that the keyword of a left-out entry already gets. Counts of zero in `removed` are skipped, so the list names only keywords of which something was really removed.

Take a job with two entries where the splice succeeds, places one entry at site 3 with 40 bytes in the header comments, and cannot place the other, at site 9. Under the present lines, `--json` prints an object whose `entries` has two items, and the command returns findings without a word on the reason. Under the new lines the same object also has `splice`, with one item in `sites` giving site 3, entries 1 and bytes 40, and one item in `unplaced` giving entry 1, site 9 and the reason. The status is still findings.

Now take an input document that cannot be spliced, so that the status is something other than ok. Today the JSON with the entries goes out first, and then `unusable` writes the error text. With the new order the error line is written first and the JSON follows, still with `entries` and without a `splice` key. I keep printing in this case on purpose: the job's entries are valid whatever happens to the document, and a script that reads them today must go on getting them. The returned status stays unusable, because the final expression replaces only a good status.

The later printing has consequences that a caller can notice. For a large document the JSON arrives only after the splice, and a process killed halfway prints no JSON at all. If someone names standard output as the output file, the JSON now comes behind the spliced document instead of before it. That mixture was never parseable as one document, so I accept the changed order.

Without `--splice` the optional stays empty, so the JSON has the keys it has today. The ternary that yields `ExitStatus::good` for an empty `options.document` stays as well, and so does the condition that turns a good status into findings when numbers changed or entries were left out. In text mode `printReport` moves from `spliceInto` to `emit`, but it still runs after a successful splice and only then.

The description in the help has to grow too, because a new key that nobody documents is hard to discover. I append a paragraph to the details behind `leftOutDetails`, separated by an empty line as `CommandText` asks. It names the key and its lists. If the manual pages are kept as generated files somewhere, they probably have to be generated again; that still has to be checked.

A test should run the command with `--json` and `--splice` on a small document and parse the whole of standard output as one value, then compare the `sites` counts with the text report of the same job. A second case needs an entry that finds no place while the splice itself succeeds, and should check the reason together with the findings status. A third should use a file that is not PostScript and expect `entries` without `splice`, plus the unusable status. Finally, a run without `--splice` should show that no new key appears.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace torka::tool {
@@ -24,6 +25,8 @@
 // failed check stops it with findings before anything is emitted. The splice parses the ticket
 // again from the emitted XML and adds the description's unguarded notes before calling spliceFile.
 // A good result turns into findings when numbers were changed or entries were left out.
+// Text is printed step by step. JSON is one document, printed when the splice has ended, even if it
+// failed.
 struct EmitOptions {
     EmissionOptions emission;
     std::string ticket;
@@ -59,6 +62,60 @@
     }
 }
 
+// Adds a list under its key, or nothing when the list is empty.
+void addList(Json& json, const char* key, Json list) {
+    if (!list.empty()) {
+        json[key] = std::move(list);
+    }
+}
+
+Json textsJson(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) {
+        list.push_back(jsonText(text.c_str()));
+    }
+    return list;
+}
+
+// The report as JSON: "sites" always, each other list only when it has an item.
+Json reportJson(const SpliceReport& report) {
+    Json sites = Json::array();
+    for (const auto& [site, placed] : report.placed) {
+        Json item = Json::object();
+        item["site"] = site;
+        item["entries"] = placed.entries;
+        item["bytes"] = placed.bytes;
+        item["place"] = std::string(placeText(placed.place));
+        sites.push_back(std::move(item));
+    }
+    Json removed = Json::array();
+    for (const auto& [keyword, count] : report.removed) {
+        // As in the text, only actual removals are listed.
+        if (count == 0) {
+            continue;
+        }
+        Json item = Json::object();
+        item["keyword"] = jsonText(keyword.c_str());
+        item["count"] = count;
+        removed.push_back(std::move(item));
+    }
+    Json unplaced = Json::array();
+    for (const UnplacedEntry& entry : report.unplaced) {
+        Json item = Json::object();
+        item["entry"] = entry.entry;
+        item["site"] = entry.site;
+        item["reason"] = jsonText(entry.reason.c_str());
+        unplaced.push_back(std::move(item));
+    }
+    Json json = Json::object();
+    json["sites"] = std::move(sites);
+    addList(json, "removed", std::move(removed));
+    addList(json, "fileDestinations", textsJson(report.mailboxPaths));
+    addList(json, "unplaced", std::move(unplaced));
+    addList(json, "warnings", textsJson(report.warnings));
+    return json;
+}
+
 // Shows the progress in one line that each call overwrites, on a terminal only.
 bool showProgress(std::uint64_t bytesRead) {
     // The carriage return moves back to the line start so each count overwrites the last; nothing
@@ -71,7 +128,9 @@
     return true;
 }
 
-ExitStatus spliceInto(const EmitOptions& options, const CFDataRef& xml) {
+// Fills `report` only when the spliced document was written.
+ExitStatus spliceInto(const EmitOptions& options, const CFDataRef& xml,
+                      std::optional<SpliceReport>& report) {
     // The ticket is parsed again from the emitted XML rather than taken from the job.
     Result<Ticket> ticket = readTicket(CFDataGetBytes(xml));
     if (!ticket) {
@@ -85,16 +144,14 @@
         return unusable(options.emission.description + ": cannot be read: " + error.message());
     }
     ticket->unguarded = unguardedNotes(description);
-    const SpliceOutcome outcome = spliceFile(options.document, *ticket, options.output, showProgress);
+    SpliceOutcome outcome = spliceFile(options.document, *ticket, options.output, showProgress);
     // Any status other than ok fails with the splice's own error text.
     if (outcome.status != SpliceStatus::ok) {
         return unusable(outcome.errorText);
     }
-    if (!options.json) {
-        printReport(outcome.report);
-    }
+    report = std::move(outcome.report);
     // Entries that could not be placed make the result findings.
-    return outcome.report.unplaced.empty() ? ExitStatus::good : ExitStatus::findings;
+    return report->unplaced.empty() ? ExitStatus::good : ExitStatus::findings;
 }
 
 ExitStatus writeTicket(const std::string& path, const CFDataRef& xml) {
@@ -106,15 +163,16 @@
     return error ? unusable(path + ": cannot be written: " + error.message()) : ExitStatus::good;
 }
 
-void printEntries(const JobEmission& job, bool asJson) {
+void printEntries(const JobEmission& job) {
+    for (const ZANJobTicket::Entry& entry : job.Ticket().Entries()) {
+        printEntry(entry.site, entry.bytes);
+    }
+}
+
+// The job's entries and the left-out list. The caller can add to the object before it prints it.
+Json jobJson(const JobEmission& job) {
     Json entries = Json::array();
-    // In text mode each entry is printed as it comes; in JSON mode the entries are collected and
-    // printed once, together with the left-out list.
     for (const ZANJobTicket::Entry& entry : job.Ticket().Entries()) {
-        if (!asJson) {
-            printEntry(entry.site, entry.bytes);
-            continue;
-        }
         Json json = entryJson(entry.site, entry.bytes);
         // "protected" is added only when true, so unprotected entries lack the key.
         if (entry.isProtected) {
@@ -122,22 +180,18 @@
         }
         entries.push_back(std::move(json));
     }
-    if (asJson) {
-        Json json = Json::object();
-        json["entries"] = std::move(entries);
-        Json leftOut = Json::array();
-        for (const JobEmission::LeftOut& entry : job.LeftOutEntries()) {
-            Json left = Json::object();
-            left["keyword"] = jsonText(entry.keyword.c_str());
-            left["reason"] = entry.reason;
-            leftOut.push_back(std::move(left));
-        }
-        // "leftOut" appears in the JSON only when something was left out.
-        if (!leftOut.empty()) {
-            json["leftOut"] = std::move(leftOut);
-        }
-        print(jsonDocument(json));
-    }
+    Json json = Json::object();
+    json["entries"] = std::move(entries);
+    Json leftOut = Json::array();
+    for (const JobEmission::LeftOut& entry : job.LeftOutEntries()) {
+        Json left = Json::object();
+        left["keyword"] = jsonText(entry.keyword.c_str());
+        left["reason"] = entry.reason;
+        leftOut.push_back(std::move(left));
+    }
+    // "leftOut" appears in the JSON only when something was left out.
+    addList(json, "leftOut", std::move(leftOut));
+    return json;
 }
 
 ExitStatus emit(const EmitOptions& options) {
@@ -170,9 +224,24 @@
             return status;
         }
     }
-    printEntries(*job, options.json);
+    // Text shows the entries before the splice starts; the JSON document waits for its report.
+    if (!options.json) {
+        printEntries(*job);
+    }
+    std::optional<SpliceReport> report;
     // Only a splice can turn the status into something other than good here.
-    const ExitStatus status = options.document.empty() ? ExitStatus::good : spliceInto(options, job->Xml());
+    const ExitStatus status =
+        options.document.empty() ? ExitStatus::good : spliceInto(options, job->Xml(), report);
+    if (options.json) {
+        // Printed after a failed splice too, then without "splice".
+        Json json = jobJson(*job);
+        if (report) {
+            json["splice"] = reportJson(*report);
+        }
+        print(jsonDocument(json));
+    } else if (report) {
+        printReport(*report);
+    }
     const bool hasFindings = job->HasChangedNumbers() || !job->LeftOutEntries().empty();
     // For example, a good splice with one left-out entry yields findings, while an unusable splice
     // stays unusable.
@@ -198,7 +267,10 @@
                            "torka emit samples/torka-production.ppd "
                            "--splice samples/brochure.ps --output job.ps"},
               .findings = "the job lacks an entry or a field, a number does not fit, or --strict refuses",
-              .details = std::string(leftOutDetails)});
+              .details = std::string(leftOutDetails) +
+                         "\n\nWith --json, a successful --splice adds \"splice\" to the document: the "
+                         "\"sites\" with their entries, bytes and place, and, where there are any, the "
+                         "lists \"removed\", \"fileDestinations\", \"unplaced\" and \"warnings\"."});
     // status is captured by reference and must outlive the parse that runs the callback.
     command->callback([options, &status] { status = emit(*options); });
 }
